The label, category and class tables depend on each other and on row counts fixed in the header, but nothing verifies that. A forgotten row is zero-filled, a repeated label number or class name is accepted, a category number can point at no category, and a wrong byte in a label's category text goes unseen. All of this compiles today and would only show up later as a wrong or empty name. Please make the build fail in these cases, with a message that names the table. The table contents and what other files get from them must stay as they are.

The three tables are plain `const` arrays whose sizes come from the header: `kKindLabelCount` is 42, `kCategoryNameCount` is 12 and `kClassNameCount` is 70. The compiler rejects a table with more rows than its count, but it accepts one with fewer. The remaining elements are then zero-initialised without a warning being required.

That is the first weakness. If I drop the `{"FN", 0}` row from `kClassNames` and forget the count, there are 69 initialisers for 70 elements. Every later row moves up by one, and the last element becomes a null `name` with category 0. Category 0 is a real entry, 姓名, so the number alone does not even look wrong. The present code builds with that mistake.

The second weakness is in the values. The `category` of a `KindClass` is a position in `kCategoryNames`, so with 12 names the valid numbers are 0 to 11. Writing `{"LN_RUBY", 12}` instead of `{"LN_RUBY", 10}` compiles today, although there is no entry 12. The error would stay hidden until some code looked up that class.

The labels have a rule of their own. According to the header, a block of the layout text is matched to its record by the three digits of "NNN:name". Two records with the same digits are therefore ambiguous, and a label whose third digit is mistyped as a letter can probably never be matched. Neither mistake stops the build at present.

The category texts in `kKindLabels` are repeated as escape sequences instead of referring to `kCategoryNames`. A reviewer reads the comment beside the row, not the bytes. If "\x90\xA9\x96\xBC" were typed with \xBD at the end, the comment would still say 姓名 and the row would look correct. A comparison with the category names finds that kind of slip, because the altered text matches none of them.

All these rules concern constant data, so I want them checked by `static_assert` rather than at run time. A start-up check would need a place to run and a way to report failure, and it would only help once the program is executed. A unit test would be closer, but it protects only those who run it. A failed assertion stops the person who is editing the table, at the moment of the mistake.

For that, the elements have to be usable in constant expressions, which a `const` array of structs is not. I therefore define the three arrays as `constexpr`. This implies `const`, so the types still agree with the header. The header declares each array `extern` beforehand, so the definitions keep external linkage, and the declarations that other files compile against need no change.

I write the checks as recursive `constexpr` functions with one return expression each. Loops would read more naturally, but they need C++14 in a `constexpr` function, and nothing in these lines tells me that the build uses it. The recursion is shallow: the deepest chain goes through at most 70 class rows, then the rows before one of them, then the characters of a name. That stays well below the depth of 512 that the C++ standard recommends as a minimum. The functions take the tables as parameters, so they can stand before the definitions, and they sit in a nested namespace so that short names such as `sameText` stay out of `wqs` itself.

`labelsValid` requires three digits, a colon and at least one character after it, and it requires that no earlier row has the same digits. A zero-filled row fails at its first character, so the missing row needs no separate test. For the label "001:姓", `labelWellFormed` sees '0', '0', '1', ':' and a non-zero byte and gives true. For "0O1:姓" with a capital O, `isDigit` fails on the second character and the build stops, whereas the present code accepts the label.

The category comparison needs one exception. The comment above `kKindLabels` says that the category of 111 is "住所 " with a space at the end, and this is a deliberate record of how the data stands. A strict comparison would reject it, and removing the space would alter a text that other code or stored layouts may rest on. `sameCategory` therefore accepts the name itself or the name followed by exactly one space. Two spaces, or a space in front, still fail.

`classesValid` tests the name for null before it passes the name on, and the order matters. It walks from the last row to the first, so a missing row is met first and ends the evaluation with false, and `sameText` does not read through that null pointer. The category must be at least 0 and below `kCategoryNameCount`, so 11 passes and 12 fails. If a category is added with its count raised, the limit follows by itself. `namesFilled` is asserted before the label categories are compared, so that a missing category name gets its own message.

The checks have limits that I accept. Writing `{"FN_RUBY", 1}` instead of 10 still compiles, because 1 is a valid category and only a person knows which one is meant. Swapping two entries of `kCategoryNames` also passes, since every number still points at some name. Catching these would require a second copy of the intended values, and that copy would have to be maintained in the same way as the first.

One layout detail follows from the longer keyword. The rows of `kClassNames` are aligned with the opening brace on the definition line, and `constexpr` is four characters longer than `const`. I put the `LN` row on its own line at the existing column, so the rows stay aligned with each other and the others need no new indentation. That keeps the table easy to compare with its earlier state, at the price of an unusual first line.

The assertions are their own test for the present data: the file builds only if the rows satisfy them. To confirm that they bite, it is worth trying each mistake once by hand, namely a removed row, a repeated number, a repeated class name, a category of 12 and a changed category byte. An ordinary test could additionally pin down, through the header, that the first class is `LN` with 0 and the last is `NUMERIC` with 10. That would show that the arrays are still reachable from other files with the same contents.

@@ -3,11 +3,88 @@
  *
  *   kindIndex, kindChar, kKindLabels, kCategoryNames, kClassNames
  *
- * The texts are Shift_JIS; each row's comment shows it in plain text.
+ * The texts are Shift_JIS; each row's comment shows it in plain text. The static_asserts at the
+ * end of the file check the three tables against each other and against the counts of the
+ * header.
  */
 #include "kind_tables.h"
 
 namespace wqs {
+
+// Compile-time checks for the tables below, applied by the static_asserts at the end of the file.
+// Each function is one return expression, as C++11 asks of constexpr, and a function that takes a
+// count walks its rows from the last to the first.
+namespace table_check {
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if both texts are equal up to their terminators.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if text is the category name, or the name with one space after it as label 111 has it.
+constexpr bool sameCategory(const char *text, const char *name) {
+    return *name == '\0' ? (text[0] == '\0' || (text[0] == ' ' && text[1] == '\0'))
+                         : (*text == *name && sameCategory(text + 1, name + 1));
+}
+
+// True for "NNN:name" with a name of at least one byte. A zero-filled row fails at once.
+constexpr bool labelWellFormed(const char *label) {
+    return isDigit(label[0]) && isDigit(label[1]) && isDigit(label[2]) && label[3] == ':' &&
+           label[4] != '\0';
+}
+
+constexpr bool sameNumber(const char *a, const char *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// True if none of the first count rows has the three digits of label.
+constexpr bool numberUnused(const KindLabel *rows, int count, const char *label) {
+    return count == 0 || (!sameNumber(rows[count - 1].label, label) &&
+                          numberUnused(rows, count - 1, label));
+}
+
+// A layout block is matched by its three digits, so they have to be digits and to be unique.
+constexpr bool labelsValid(const KindLabel *rows, int count) {
+    return count == 0 || (labelWellFormed(rows[count - 1].label) &&
+                          numberUnused(rows, count - 1, rows[count - 1].label) &&
+                          labelsValid(rows, count - 1));
+}
+
+constexpr bool namesFilled(const char *const *names, int count) {
+    return count == 0 || (names[count - 1] != nullptr && namesFilled(names, count - 1));
+}
+
+constexpr bool isCategory(const char *text, const char *const *names, int nameCount) {
+    return nameCount > 0 && (sameCategory(text, names[nameCount - 1]) ||
+                             isCategory(text, names, nameCount - 1));
+}
+
+// True if the category text of every label row is one of the names.
+constexpr bool labelCategoriesKnown(const KindLabel *rows, int count, const char *const *names,
+                                    int nameCount) {
+    return count == 0 || (isCategory(rows[count - 1].category, names, nameCount) &&
+                          labelCategoriesKnown(rows, count - 1, names, nameCount));
+}
+
+// True if none of the first count rows has this class name.
+constexpr bool classUnused(const KindClass *rows, int count, const char *name) {
+    return count == 0 ||
+           (!sameText(rows[count - 1].name, name) && classUnused(rows, count - 1, name));
+}
+
+// The null test comes first: a missing row is zero-filled, and its category 0 would look valid.
+constexpr bool classesValid(const KindClass *rows, int count) {
+    return count == 0 ||
+           (rows[count - 1].name != nullptr && rows[count - 1].category >= 0 &&
+            rows[count - 1].category < kCategoryNameCount &&
+            classUnused(rows, count - 1, rows[count - 1].name) && classesValid(rows, count - 1));
+}
+
+}  // namespace table_check
 
 // Gives each kind code a dense position from 0 to 61: digits first, then capitals, then small
 // letters. The records of kindStatTable stand in this order and kKindStats is 62 (10 + 26 + 26),
@@ -53,7 +130,7 @@
 
 /* The label "101:事業所_A " ends in a space and the category of 111 is "住所 "; there is no
  * record for 110 and 210. */
-const KindLabel kKindLabels[kKindLabelCount] = {
+constexpr KindLabel kKindLabels[kKindLabelCount] = {
     {"001:\x90\xA9", "\x90\xA9\x96\xBC"},                         /* "001:姓" "姓名" */
     {"002:\x96\xBC", "\x90\xA9\x96\xBC"},                         /* "002:名" "姓名" */
     {"003:\x90\xA9\x82\xA9\x82\xC8", "\x82\xBB\x82\xCC\x91\xBC"}, /* "003:姓かな" "その他" */
@@ -115,7 +192,7 @@
 // full-width spaces. kKindLabels spells its categories out instead, and its "住所 " with a trailing
 // space does not compare equal to entry 6. In new texts a hex escape swallows any hex digit after
 // it, so the literal must be split there, as label 904 does before "BBS_ID".
-const char *const kCategoryNames[kCategoryNameCount] = {
+constexpr const char *const kCategoryNames[kCategoryNameCount] = {
     "\x90\xA9\x96\xBC",         /* 0 "姓名" */
     "\x89\xEF\x8E\xD0\x96\xBC", /* 1 "会社名" */
     "\x96\xF0\x90\x45",         /* 2 "役職" */
@@ -136,7 +213,8 @@
 // category of their plain counterparts. Readings and Latin spellings of a name (LN_RUBY, LN_ROMA)
 // go to 10, not to 0 with the name itself. The grouping also differs from kKindLabels, where 904
 // counts as "URL" but BBS_ID here is 4, so neither table can be derived from the other.
-const KindClass kClassNames[kClassNameCount] = {{"LN", 0},
+constexpr KindClass kClassNames[kClassNameCount] = {
+                                                {"LN", 0},
                                                 {"FN", 0},
                                                 {"LN_RUBY", 10},
                                                 {"FN_RUBY", 10},
@@ -207,4 +285,16 @@
                                                 {"SPACE", 10},
                                                 {"NUMERIC", 10}};
 
+// The compiler rejects a row too many by itself, but fills up a table that is too short. These
+// checks cannot tell whether a valid category is the intended one.
+static_assert(table_check::labelsValid(kKindLabels, kKindLabelCount),
+              "kKindLabels: a row is missing, is not \"NNN:name\" or repeats a number");
+static_assert(table_check::namesFilled(kCategoryNames, kCategoryNameCount),
+              "kCategoryNames: a name is missing");
+static_assert(table_check::labelCategoriesKnown(kKindLabels, kKindLabelCount, kCategoryNames,
+                                                kCategoryNameCount),
+              "kKindLabels: a category text is not in kCategoryNames");
+static_assert(table_check::classesValid(kClassNames, kClassNameCount),
+              "kClassNames: a row is missing, repeats a name or has no valid category");
+
 }  // namespace wqs
